Both key-routing functions should treat F2, F8, Backspace and Delete differently when modifiers are held. Today the in-place editor and the second-line editor take Ctrl+F8 for F8 and Shift+F2 for F2. An empty second line also shrinks the row and closes on Alt+Backspace or Shift+Delete, so a user who clears the text and presses undo loses the editor instead. F2 and F8 should act as commands only without Shift, Ctrl or Alt. In an empty second line, Backspace with Ctrl or Alt and Delete with any modifier should stay with the editor. Shift+Backspace and Escape should behave as they do now.

RouteSecondLineKey takes a shift state but leaves the parameter unnamed, so nothing in it can depend on modifiers. Every route there follows from the key code, MemoEmpty and ReadOnlyMode alone. RouteEditorKey does name its shift parameter, yet its F2 and F8 cases do not consult it: F2 always yields EditorKeyRoute::F2, and F8 yields EnterSecondLine whenever UseSecondLine is true. The same gap therefore exists in both functions, and it makes sense to close it with one rule.

The most harmful case is the empty second line. Suppose the user deletes the whole text and then presses Alt+Backspace, which is a conventional undo chord on Windows. The key is VK_BACK, shift is ssAlt and MemoEmpty is true, so the present code returns ShrinkAndLeave. The row collapses and editing ends just when the user wants the text back. With the new condition the same input returns Pass, and the memo gets the chance to handle the chord itself. Whether its own handling performs the undo depends on the memo and the platform, but the routing no longer prevents it.

Shift+Delete is similar, because it is the older cut chord. In an empty memo there is nothing to cut, so the sensible result is that nothing happens, not that the row loses its height. Ctrl+Delete and Ctrl+Backspace are usually word deletions, and the same argument applies to them. When the memo holds text, these keys already return Pass, and they continue to do so.

Shift+Backspace needs separate treatment. People often hit it by accident while typing capitals, and it normally erases like plain Backspace. I therefore let it keep shrinking an empty second line, and only Ctrl or Alt turns Backspace into a chord. For Delete any of the three modifiers counts. This difference is the reason for a small predicate that takes the key as well as the shift state, since a single modifier mask for both keys would get one of them wrong.

For F2 and F8 the rule is simpler: any of ssShift, ssAlt and ssCtrl makes the key something other than the editor command. Take VK_F1 + 7 with ssCtrl and UseSecondLine set to true. RouteEditorKey returns EnterSecondLine today, which consumes the key, and it will return Pass. According to the route's description, Pass still raises the grid's key event before the editor's own handling, so an application that wants Ctrl+F8 for itself can still see it. Plain F8 with the same context still returns EnterSecondLine.

In the second-line editor, Escape and F8 share one case at the moment, so a modifier check placed there would also affect Escape. I want Escape to remain a reliable way out whatever else is held, so the two keys have to be separated. Both still choose between ShrinkAndLeave and Leave by MemoEmpty, and I move that choice into a helper so that the two cases cannot drift apart. Ctrl+F8 in the memo becomes Pass, while Ctrl+Escape keeps its present result.

I considered an early return at the top of each function that passes every key with a modifier. That would be shorter, but it would be wrong here. Ctrl with Insert or Delete deliberately goes to the grid from the in-place editor, and ToGridUnlessAlt lets Alt alone hold back a navigation key. Escape in the memo would also stop working with a modifier. Checking the modifiers only in the cases that need it leaves those decisions alone. Filtering in the grid before it calls these functions would split the classification between two places, although this code exists to hold it.

No new route is needed, because Pass already means that the editor keeps the key. The function signatures keep their types, so the grid's calls compile as before; giving the unnamed parameter a name is invisible to callers. The existing second-line test always passes a shift state of 0, for which neither new predicate changes an outcome. F2 in read-only mode also remains Pass, with the modifier check joined to that condition by a logical or.

The tests should pin down the boundary between plain keys and chords. For an empty memo, Alt+Backspace, Ctrl+Backspace, Shift+Delete and Ctrl+Delete should give Pass, while Backspace, Shift+Backspace and Delete should give ShrinkAndLeave. F8 and F2 deserve one case per modifier in both functions, next to the plain key. For the in-place editor, the F8 cases must set UseSecondLine to true, since otherwise Pass proves nothing.

Escape with a modifier should be tested with both an empty and a filled memo, expecting ShrinkAndLeave and Leave, because its case is being separated from F8. The opening comment also needs to change: it says that second-line keys are routed by empty text and read-only mode, which will no longer be the whole rule. I extend it to mention the modifiers.

@@ -2,8 +2,9 @@
  * Decides, from the key, its modifiers and the editor's caret, whether a key pressed in the
  * in-place editor stays with the editor, goes to the grid, goes to both, is dropped or becomes a
  * caret move or a second-line action. Keys in the second-line editor are routed by whether its
- * text is empty and by read-only mode. Both functions only classify the key; the grid carries out
- * the route.
+ * text is empty, by read-only mode and by the modifiers. In both editors F2 and F8 are commands
+ * only without Shift, Ctrl and Alt; with one of them they stay with the editor. Both functions
+ * only classify the key; the grid carries out the route.
  */
 #include "gridcontrol/control/editor_keys.h"
 
@@ -22,9 +23,26 @@
     return (c.SelStart == 0 || c.SelStart == c.SelEnd) && c.SelEnd == c.TextLength;
 }
 
+// Shift, Ctrl or Alt is held, so that a function key is not the plain editor command.
+bool HasModifier(unsigned shift) {
+    return (shift & (gui::ssShift | gui::ssAlt | gui::ssCtrl)) != 0;
+}
+
 EditorKeyRoute ToGridUnlessAlt(unsigned shift) {
     // With Alt held, the navigation key stays with the editor.
     return (shift & gui::ssAlt) ? EditorKeyRoute::Pass : EditorKeyRoute::ToGrid;
+}
+
+// Backspace or Delete only erases, and is not part of a chord such as undo, cut or delete word.
+bool IsPlainErase(int key, unsigned shift) {
+    // Shift+Backspace erases like Backspace, while Shift+Delete is a chord of its own (cut).
+    if (key == gui::VK_BACK) return (shift & (gui::ssAlt | gui::ssCtrl)) == 0;
+    return !HasModifier(shift);
+}
+
+SecondLineKeyRoute LeaveSecondLine(bool memoEmpty) {
+    // A second line left without text gives its height back.
+    return memoEmpty ? SecondLineKeyRoute::ShrinkAndLeave : SecondLineKeyRoute::Leave;
 }
 
 EditorKeyRoute InsertOrDelete(int key, unsigned shift, bool canModify) {
@@ -68,28 +86,39 @@
         case gui::VK_DELETE:
             return InsertOrDelete(key, shift, context.CanModify);
         case gui::VK_F1 + 1:
-            return EditorKeyRoute::F2;
-        // F8 opens second-line editing only where the grid uses second lines.
+            // With a modifier, F2 is not the editor's command.
+            return HasModifier(shift) ? EditorKeyRoute::Pass : EditorKeyRoute::F2;
+        // F8 opens second-line editing only where the grid uses second lines, and only without a
+        // modifier.
         case gui::VK_F1 + 7:
-            return context.UseSecondLine ? EditorKeyRoute::EnterSecondLine : EditorKeyRoute::Pass;
+            return context.UseSecondLine && !HasModifier(shift) ? EditorKeyRoute::EnterSecondLine
+                                                                : EditorKeyRoute::Pass;
         default:
             return EditorKeyRoute::Pass;
     }
 }
 
-SecondLineKeyRoute RouteSecondLineKey(int key, unsigned, const SecondLineKeyContext& context) {
+SecondLineKeyRoute RouteSecondLineKey(int key, unsigned shift,
+                                      const SecondLineKeyContext& context) {
     switch (key) {
         case gui::VK_BACK:
         case gui::VK_DELETE:
             // In an empty second line, Backspace or Delete shrinks the row and leaves; otherwise
-            // they edit the text.
-            return context.MemoEmpty ? SecondLineKeyRoute::ShrinkAndLeave : SecondLineKeyRoute::Pass;
+            // they edit the text. Chords such as Alt+Backspace or Shift+Delete stay with the
+            // editor even when it is empty.
+            return context.MemoEmpty && IsPlainErase(key, shift)
+                       ? SecondLineKeyRoute::ShrinkAndLeave
+                       : SecondLineKeyRoute::Pass;
         case gui::VK_ESCAPE:
+            // Escape leaves whatever modifiers are held.
+            return LeaveSecondLine(context.MemoEmpty);
         case gui::VK_F1 + 7:
-            return context.MemoEmpty ? SecondLineKeyRoute::ShrinkAndLeave : SecondLineKeyRoute::Leave;
+            return HasModifier(shift) ? SecondLineKeyRoute::Pass
+                                      : LeaveSecondLine(context.MemoEmpty);
         case gui::VK_F1 + 1:
-            // In read-only mode F2 stays with the editor.
-            return context.ReadOnlyMode ? SecondLineKeyRoute::Pass : SecondLineKeyRoute::F2;
+            // In read-only mode or with a modifier, F2 stays with the editor.
+            return context.ReadOnlyMode || HasModifier(shift) ? SecondLineKeyRoute::Pass
+                                                              : SecondLineKeyRoute::F2;
         default:
             return SecondLineKeyRoute::Pass;
     }
